The flickering light's tests leave the middle of its cycle mostly unchecked. The record is loaded back from one moment only, few of its fields are compared, a single cut length is tried, and no damaged case holds a number that is not finite. A restart during a pause or ramp and the sound of a second pause are not covered either. Please cover these, including resuming from any frame of a full cycle, and check that a refused record leaves the light exactly as it was. Rooms save these lights inside their own records, so mistakes here would damage saved games.

The light is a small state machine: it waits a pause, ramps between levels, fades to 0 and starts again. Its owner can save it or restart it at any of those moments. The present checks mostly look at one moment of each kind, so a fault that shows only in a pause or in a fade can pass unnoticed. I want the tests to follow the cycle, and I want the record checks to be as strict as the contract in the class's header.

The record test is the clearest example. It checks the total size, that the last byte is 0, the pattern count and the first pattern's level count. The size and those two counts do not prove that the fields between them stand in the documented order. If Save and Load both swapped the level and the step, a round trip would still agree with itself, while records written earlier would be read wrongly.

The layout is fixed, so I can compute offsets for the two patterns used there. The first pattern's levels are at 8 and 12 and its pause is at 16. The second pattern's level count is at 20, its level at 24 and its pause at 28. The current index follows at 32, then come six floats from 36 to 56, two ints at 60 and 64, two floats at 68 and 72, the fading byte at 76 and the sound state at 77. That gives 78 bytes, which is also what the size assertion adds up to.

I compare the fields whose values the test sets or can ask the light for: the patterns, the current index, level, step, pause range, speed and the fading byte. The pause timer, the step count, the step index and the two targets have no getters, so I do not state values for them at fixed offsets. Guessing them would tie the test to internals that the header does not spell out. They are covered indirectly by the resume test instead.

A small fieldAt template reads a typed value at an offset. It replaces the pair of memcpy calls into local variables, which would become unwieldy with more than a dozen fields. The two count checks stay and only read through the new helper. The floats go into a table with a name for each, so that a failure says which field moved.

For resuming, I use one pattern with the levels 0.4375, 0.25 and 0.5625 and a pause of 0.25 seconds. At 0.125 seconds per frame the pause takes 2 frames, and the ramps and the fade take another 14. I save after every frame count from 0 to 16, so the records include one taken before the first update, some from the pause, from both directions of ramp and from the fade, and one at the moment when the next run of the pattern begins.

Each of those records must load without failure, give identical bytes when it is saved again, and produce the same next 16 levels as the light it came from. The byte comparison catches a field that is lost on loading even if it has no effect yet. The level comparison shows that the restored state really drives the light. With a single pattern, a random draw can only pick that pattern, so this test needs no seeding.

A restart needs its own case, because the header promises that Reset runs the pause again while level and step stay. With the single level 0.5 and a pause of 0.5 seconds, two updates give 0 and 0. After Reset the next six updates must give four zeros and then 0.125 and 0.25. If the old timer simply ran on, the fourth of those six values would already be above 0.

A second Reset at level 0.25 checks the other half of the promise. The level must still read 0.25 and the step 1, the pause must hold 0.25 for four frames, and the ramp must go on with 0.375 and 0.5. A restart that set the level to 0 would look correct in the first half of the test and fail here, which is why I want both halves.

The sound test stops once the first ramp step has been silent. I continue it through the rest of that flash: 0.25, 0.375, 0.5, 0.375, 0.25, 0.125 and 0. The sound must be silent at the end of that stretch. Then the next pause holds 0 for two frames, and the sound must play on the second of them. Without this, a sound that is armed only once in the light's life would pass. The fixture's silent engine does not let a started sound run out between updates, so a single IsPlaying check after the seven frames is enough.

For damaged records, the present loop loads each bad record into a light with one other pattern, then checks the reader's failure, the pattern count and that pattern's pause. Those checks would miss a loader that kept the patterns but had already overwritten the level or the pause range. I move them into expectRefused, keep all three, and also compare the light's saved bytes before and after the load. The five existing cases gain that stricter check as well.

The header also says that a number that is not finite fails the reader, and no case in the present table contains one. For the record of one pattern with two levels, the floats are at 8, 12 and 16, from 24 to 44, and at 56 and 60. I put a NaN and both infinities into each of those 11 positions. For example, a NaN at offset 24 is the light's level. Nothing in the present table would notice if that value were accepted, whereas the new case requires the reader to fail and the light to keep its bytes.

Truncation is tried today only with the last two bytes missing. I add every length from 0 up to that same length, so the end of the data falls inside each kind of field. I stop before the case where only the final sound-state byte is missing, because that byte probably belongs to the sound's own reader and its tests. The existing cut into a fresh light stays, since it also shows that an empty light remains empty.

I considered comparing the whole record against one fixed byte array, but a mismatch there would say little about which field is wrong, and the array would have to contain the internal values I chose not to state. Offsets with names are easier to read and to repair. All levels and times remain multiples of sixteenths, so exact float comparison stays valid. No production code has to change, because each expectation comes from the header's contract or from sequences the tests already rely on.

@@ -1,6 +1,7 @@
 // The flickering light: its ramps with exact inner turning points, the fade after the last
 // level, the pause with its sound, the single-level and step-0 cases, pauses reduced, no
-// patterns, and its record.
+// patterns, a restart in the middle of a cycle, and its record: the fields, a light resumed
+// at any frame, and damaged records.
 #include "game/SpyGame/Rooms/cFlickerLight.h"
 
 #include "game/SaveLoadEntity.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,19 @@
   EXPECT_EQ(run(still, 10), std::vector<float>(10, 0.f));
 }
 
+TEST(cFlickerLightTest, ResetRunsThePauseAgainAndKeepsLevelAndStep) {
+  cFlickerLight light = lightOf({{{0.5f}, 0.5f}});
+  EXPECT_EQ(run(light, 2), std::vector<float>(2, 0.f));
+  // Half way through the pause: all four of its frames run again.
+  light.Reset();
+  EXPECT_EQ(run(light, 6), (std::vector<float>{0.f, 0.f, 0.f, 0.f, 0.125f, 0.25f}));
+  // Half way up: the pause holds the level reached, and the ramp goes on from it.
+  light.Reset();
+  EXPECT_EQ(light.GetLevel(), 0.25f);
+  EXPECT_EQ(light.GetStep(), 1.f);
+  EXPECT_EQ(run(light, 6), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.375f, 0.5f}));
+}
+
 TEST(cFlickerLightTest, ReducedPausesStopAtAFixedShortPauseOnlyWhenTheyWouldTurnNegative) {
   struct Case {
     float amount;
@@ -93,6 +109,13 @@
   sound.Stop();
   EXPECT_EQ(light.Update(kFrame), 0.125f);
   EXPECT_FALSE(sound.IsPlaying()) << "once per pause";
+  // The rest of the flash is silent; the pause after it sounds at its end again.
+  EXPECT_EQ(run(light, 7), (std::vector<float>{0.25f, 0.375f, 0.5f, 0.375f, 0.25f, 0.125f, 0.f}));
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(light.Update(kFrame), 0.f);
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(light.Update(kFrame), 0.f);
+  EXPECT_TRUE(sound.IsPlaying()) << "the next pause has its own sound";
 }
 
 std::vector<std::uint8_t> saved(const cFlickerLight& light) {
@@ -100,6 +123,14 @@
   SaveWriter out(bytes, 4096);
   light.Save(out);
   return bytes;
+}
+
+// The record's field at this offset.
+template <class T>
+T fieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
 
 TEST(cFlickerLightTest, SavesItsPatternsAndStateAndLoadsThemBack) {
@@ -111,11 +142,22 @@
   // byte, and the sound-state record of no sound (one byte 0).
   ASSERT_EQ(bytes.size(), 4u + 16u + 12u + 4u + 24u + 8u + 8u + 1u + 1u);
   EXPECT_EQ(bytes.back(), 0);
-  std::int32_t count = 0, firstLevels = 0;
-  std::memcpy(&count, bytes.data(), 4);
-  std::memcpy(&firstLevels, bytes.data() + 4, 4);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(firstLevels, 2);
+  EXPECT_EQ(fieldAt<std::int32_t>(bytes, 0), 2) << "patterns";
+  EXPECT_EQ(fieldAt<std::int32_t>(bytes, 4), 2) << "levels of the first";
+  EXPECT_EQ(fieldAt<std::int32_t>(bytes, 20), 1) << "levels of the second";
+  EXPECT_EQ(fieldAt<std::int32_t>(bytes, 32), light.GetCurrent());
+  EXPECT_EQ(bytes[76], light.IsFadingOut() ? 1 : 0);
+  struct Field {
+    const char* what;
+    std::size_t offset;
+    float value;
+  } fields[] = {{"first pattern, level 0", 8, 0.4375f}, {"first pattern, level 1", 12, 0.25f},
+                {"first pattern, pause", 16, 0.f},      {"second pattern, level 0", 24, 0.5f},
+                {"second pattern, pause", 28, 1.5f},    {"level", 36, light.GetLevel()},
+                {"step", 40, light.GetStep()},          {"pause min", 48, 0.5f},
+                {"pause max", 52, 2.f},                 {"speed", 56, 1.f}};
+  for (const Field& f : fields)
+    EXPECT_EQ(fieldAt<float>(bytes, f.offset), f.value) << f.what;
 
   cFlickerLight loaded;
   loaded.AddPattern({{0.9f}, 9.f});
@@ -131,6 +173,33 @@
   const std::vector<float> fromLoaded = run(loaded, 6);
   a_srand(7);
   EXPECT_EQ(fromLoaded, run(light, 6));
+}
+
+TEST(cFlickerLightTest, ALightSavedAtAnyFrameOfItsCycleGoesOnFromThere) {
+  // Two frames of pause, then fourteen of ramps and fade; after them the pattern starts again.
+  for (int frame = 0; frame <= 16; ++frame) {
+    cFlickerLight light = lightOf({{{0.4375f, 0.25f, 0.5625f}, 0.25f}});
+    run(light, frame);
+    const std::vector<std::uint8_t> bytes = saved(light);
+    cFlickerLight loaded;
+    SaveReader in(bytes.data(), bytes.data() + bytes.size());
+    loaded.Load(in);
+    ASSERT_FALSE(in.failed()) << frame;
+    EXPECT_EQ(saved(loaded), bytes) << frame;
+    EXPECT_EQ(run(loaded, 16), run(light, 16)) << frame;
+  }
+}
+
+// Loads the record into a light with another pattern: the reader fails, the light stays as it was.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  cFlickerLight loaded = lightOf({{{0.75f}, 3.f}});
+  const std::vector<std::uint8_t> before = saved(loaded);
+  SaveReader in(bytes.data(), bytes.data() + bytes.size());
+  loaded.Load(in);
+  EXPECT_TRUE(in.failed()) << what;
+  ASSERT_EQ(loaded.GetPatterns().size(), 1u) << what;
+  EXPECT_EQ(loaded.GetPatterns()[0].pauseSeconds, 3.f) << what;
+  EXPECT_EQ(saved(loaded), before) << what;
 }
 
 TEST(cFlickerLightTest, ARecordPointingPastItsPatternsFailsAndChangesNothing) {
@@ -149,12 +218,7 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
     std::memcpy(bytes.data() + c.offset, &c.value, 4);
-    cFlickerLight loaded = lightOf({{{0.75f}, 3.f}});
-    SaveReader in(bytes.data(), bytes.data() + bytes.size());
-    loaded.Load(in);
-    EXPECT_TRUE(in.failed()) << c.what;
-    ASSERT_EQ(loaded.GetPatterns().size(), 1u) << c.what;
-    EXPECT_EQ(loaded.GetPatterns()[0].pauseSeconds, 3.f) << c.what;
+    expectRefused(bytes, c.what);
   }
   std::vector<std::uint8_t> cut(good.begin(), good.end() - 2);
   cFlickerLight loaded;
@@ -164,4 +228,21 @@
   EXPECT_TRUE(loaded.GetPatterns().empty());
 }
 
+TEST(cFlickerLightTest, ARecordCutInAnyFieldOrWithANumberThatIsNotFiniteChangesNothing) {
+  const std::vector<std::uint8_t> good = saved(lightOf({{{0.4375f, 0.25f}, 0.f}}));
+  // Every length that ends before the fading-out byte is whole.
+  for (std::size_t size = 0; size + 1 < good.size(); ++size)
+    expectRefused(std::vector<std::uint8_t>(good.data(), good.data() + size), "cut to " + std::to_string(size));
+
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // The pattern's levels and pause, the six floats after current, and the two targets.
+  for (const std::size_t offset : {8u, 12u, 16u, 24u, 28u, 32u, 36u, 40u, 44u, 56u, 60u}) {
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+      std::vector<std::uint8_t> bytes = good;
+      std::memcpy(bytes.data() + offset, &value, 4);
+      expectRefused(bytes, std::to_string(value) + " at " + std::to_string(offset));
+    }
+  }
+}
+
 } // namespace
